The tests of section contents repeat the same steps by hand. Several make a section with contents and then fill in its file position and size. Most failure checks clear the error code, make the call, and check the result and the code in separate statements. It is easy to forget the clearing step, and one check already omits it. The bounds test also opens and closes its own descriptor although the fixture does that. Please state the setup and the failure check once and use them in these tests, keeping every check and expected value.

The contents tests exercise a handful of calls, yet much of each body is preparation. A typical test calls veld_make_section_anyway_with_flags with VELD_SEC_HAS_CONTENTS and then assigns filepos and size in separate statements. Only the name and two numbers differ between those tests, so the interesting values are spread over four lines of setup.

The failure checks repeat more. To show that a call fails for the right reason, a test sets the error code to veld_error_none, expects the call to return false, and then compares veld_get_error() with the expected code. The clearing step matters because the error code is process-wide. Without it, a call that fails but sets no code could pass on a value left over from earlier.

That step is already missing in one place. In the in-memory test, the read with a null contents pointer follows a read that left veld_error_bad_value, and nothing clears the code in between. The check still means something, because the leftover code differs from the expected veld_error_invalid_operation. It is sound only because of that order, though. If someone put another invalid-operation failure just before it, the comparison would prove nothing.

The bounds test has a further kind of repetition. CoreSectionContents derives directly from testing::TestWithParam, so its test has to create a descriptor with memory_veld and close it at the end. The CoreSection fixture already holds an open descriptor in abfd_ and closes it in its own teardown. I can let CoreSectionContents derive from CoreSection and from testing::WithParamInterface<ContentsCase>, which is how GoogleTest combines an ordinary fixture with parameters. The body of the bounds test then needs no descriptor code at all.

The bounds test currently reads from the ten bytes "0123456789", while the fixture's memory image is "0123456789abcdef". The section starts at file position 3 and is 4 bytes long, so it covers "3456" in both images. The cases that are refused depend on the section's size and not on the end of the file. With offset 2 and count 4, the read would end at file position 9, which lies inside either image. The longer image therefore hides no failure that the shorter one would have exposed.

For the setup I want a fixture method, contents_section, which takes the name, the file position and the size and returns the section. It makes the same call with the same flag and then sets the two fields. The in-memory test keeps its own setup, because its section also carries VELD_SEC_IN_MEMORY and takes its bytes from a buffer. Adding a parameter for that single case would make the helper harder to read than the lines it replaces.

For the failure check I want a second helper, fails_with, which takes the expected error code and something to call. The helper has to run the call itself, because the code must be cleared before the call starts. If a test passed the result of the call as an argument, the library would already have run by the time the helper could clear anything. A lambda gives the right order and lets the same helper serve veld_get_section_contents, _veld_generic_get_section_contents, veld_malloc_and_get_section and veld_set_section_contents.

I considered a void helper with the EXPECT macros inside it. Its failures would be reported at a line within the helper, and every caller would need a SCOPED_TRACE to be found. Returning testing::AssertionResult avoids that: the test wraps the helper in EXPECT_TRUE, so the report points at the test's own line. It also lets the writing test go on streaming the section name and offset after the assertion. A macro would keep the line number too, but it would be harder to read and has no other advantage here.

The messages of a broken check do change. Today a call that wrongly succeeds usually yields two failures, one for the result and one for the code. With fails_with it yields one, saying that the call succeeded. If the call fails with the wrong code, the message gives both the actual and the expected code as numbers. That is enough to find the cause, and the condition for passing is the same as before: a false result and exactly the expected code.

Take the bounds case with offset 2 and count 4. Under the present lines, the code is cleared, the read returns false, which equals c.ok, and the else branch compares the code with veld_error_bad_value. Under the new lines, the else branch hands the same read to fails_with with veld_error_bad_value, which clears the code, sees false and compares the same value. For offset 2 and count 2, both versions expect a successful read, the text "56" and an error code that is still veld_error_none. I keep an explicit clear in the successful branch, since fails_with does not run there.

The in-memory test shows the small gain in strictness. Its read of 4 bytes at offset 1 reaches byte 5, past the rawsize of 4, and fails with veld_error_bad_value. Today the next read, with contents set to null, starts with that code still in place. With the helper it starts from veld_error_none and must set veld_error_invalid_operation itself. It does so already, because the present check passes only if the code changes from veld_error_bad_value, so the stricter form passes as well.

The compressed-section test needs some care because it also captures stderr. CaptureStderr has to stay outside the helper and before the call, and GetCapturedStderr has to come after it. Clearing the error code now happens while the capture is active, which is harmless as long as setting a code prints nothing, and the exact comparison of the message would reveal it if it did. The section there gets an explicit file position of 0, where the present code leaves the field as creation set it, probably also 0. The read is refused because of compress_status, so the position should play no part.

Some assertions should stay as they are. The generic reader's short read at file position 14 expects only a false result, with no statement about the code. Naming a code there would be a new claim about the library rather than a simplification. The successful zero-count read at offset 99 is not a failure check either. In the test that reads a whole section, only the setup changes, to file position 4 and size 5, and the expected text "45678" stays.

No new test is needed, because the existing ones exercise both helpers. What they must keep pinning down is each pair of result and code, the bytes of each successful read, the exact stderr text, and the null output pointer after the refused veld_malloc_and_get_section. To check fails_with itself, I would temporarily give one call a wrong expected code and one call a valid range, and confirm that each is reported at the line of its test. The helpers live in the fixture of this test file, so the library and the shared test helpers are unaffected.

@@ -32,6 +32,31 @@
         },
         &names);
     return names;
+  }
+
+  // Makes a section whose contents are the `size` file bytes from `filepos` on.
+  veld_section *contents_section(const char *name, veld_file_offset filepos,
+                                 veld_size size) {
+    veld_section *sec = veld_make_section_anyway_with_flags(
+        abfd_, name, VELD_SEC_HAS_CONTENTS);
+    sec->filepos = filepos;
+    sec->size = size;
+    return sec;
+  }
+
+  // Clears the error code, runs `call` and checks that it returns false and leaves `error` behind.
+  // Used inside EXPECT_TRUE, so that a failure is reported at the line of the test itself.
+  template <class Call>
+  static testing::AssertionResult fails_with(veld_error_type error,
+                                             Call call) {
+    veld_set_error(veld_error_none);
+    if (call()) return testing::AssertionFailure() << "the call succeeded";
+    const veld_error_type actual = veld_get_error();
+    if (actual != error) {
+      return testing::AssertionFailure()
+             << "the error code is " << actual << ", not " << error;
+    }
+    return testing::AssertionSuccess();
   }
 
   veld *abfd_ = nullptr;
@@ -257,30 +282,28 @@
   *os << c.count << " at " << c.offset;
 }
 
-class CoreSectionContents : public testing::TestWithParam<ContentsCase> {};
+class CoreSectionContents : public CoreSection,
+                            public testing::WithParamInterface<ContentsCase> {};
 
 // The section covers file bytes 3 to 6, the text "3456". A read succeeds only when offset + count
 // is at most 4: {4, 0} is an empty read at the end, {5, 0} starts past it, {2, 4} ends at 6, and
 // the negative offset, the huge offset and the huge count all fail with veld_error_bad_value.
 TEST_P(CoreSectionContents, PublicReaderChecksTheBounds) {
   const ContentsCase c = GetParam();
-  veld *abfd = core_test::memory_veld("0123456789");
-  veld_section *sec = veld_make_section_anyway_with_flags(
-      abfd, ".data", VELD_SEC_HAS_CONTENTS);
-  sec->size = 4;
-  sec->filepos = 3;
+  veld_section *sec = contents_section(".data", 3, 4);
   char buf[8] = {};
-  veld_set_error(veld_error_none);
-  EXPECT_EQ(veld_get_section_contents(abfd, sec, buf, c.offset, c.count),
-            c.ok);
+  const auto read_range = [&] {
+    return veld_get_section_contents(abfd_, sec, buf, c.offset, c.count);
+  };
   if (c.ok) {
+    veld_set_error(veld_error_none);
+    EXPECT_TRUE(read_range());
     EXPECT_EQ(std::string(buf, c.count),
               std::string("3456").substr(c.offset, c.count));
     EXPECT_EQ(veld_get_error(), veld_error_none);
   } else {
-    EXPECT_EQ(veld_get_error(), veld_error_bad_value);
-  }
-  core_test::close_veld(abfd);
+    EXPECT_TRUE(fails_with(veld_error_bad_value, read_range));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -321,15 +344,16 @@
   char buf[4];
   EXPECT_TRUE(veld_get_section_contents(abfd_, sec, buf, 1, 3));
   EXPECT_EQ(std::string(buf, 3), "emo");
-  veld_set_error(veld_error_none);
-  EXPECT_FALSE(veld_get_section_contents(abfd_, sec, buf, 1, 4));
-  EXPECT_EQ(veld_get_error(), veld_error_bad_value);
+  EXPECT_TRUE(fails_with(veld_error_bad_value, [&] {
+    return veld_get_section_contents(abfd_, sec, buf, 1, 4);
+  }));
 
   // With no contents pointer the read fails with veld_error_invalid_operation and clears the
   // in-memory flag.
   sec->contents = nullptr;
-  EXPECT_FALSE(veld_get_section_contents(abfd_, sec, buf, 0, 4));
-  EXPECT_EQ(veld_get_error(), veld_error_invalid_operation);
+  EXPECT_TRUE(fails_with(veld_error_invalid_operation, [&] {
+    return veld_get_section_contents(abfd_, sec, buf, 0, 4);
+  }));
   EXPECT_EQ(sec->flags & VELD_SEC_IN_MEMORY, 0u);
 }
 
@@ -337,16 +361,13 @@
 // the section it fails with veld_error_invalid_operation rather than bad_value, and a zero count
 // succeeds at any offset.
 TEST_F(CoreSection, GenericReaderUsesTheFilePosition) {
-  veld_section *sec = veld_make_section_anyway_with_flags(
-      abfd_, ".text", VELD_SEC_HAS_CONTENTS);
-  sec->filepos = 10;
-  sec->size = 6;
+  veld_section *sec = contents_section(".text", 10, 6);
   char buf[6];
   EXPECT_TRUE(_veld_generic_get_section_contents(abfd_, sec, buf, 2, 4));
   EXPECT_EQ(std::string(buf, 4), "cdef");
-  veld_set_error(veld_error_none);
-  EXPECT_FALSE(_veld_generic_get_section_contents(abfd_, sec, buf, 3, 4));
-  EXPECT_EQ(veld_get_error(), veld_error_invalid_operation);
+  EXPECT_TRUE(fails_with(veld_error_invalid_operation, [&] {
+    return _veld_generic_get_section_contents(abfd_, sec, buf, 3, 4);
+  }));
   EXPECT_TRUE(_veld_generic_get_section_contents(abfd_, sec, buf, 99, 0));
   // A section claiming bytes past the end of the file gives a short read.
   sec->filepos = 14;
@@ -357,33 +378,28 @@
 // section name to stderr and sets veld_error_invalid_operation.
 TEST_F(CoreSection, CompressedSectionsCannotBeRead) {
   abfd_->filename = "z.o";
-  veld_section *sec = veld_make_section_anyway_with_flags(
-      abfd_, ".debug_info", VELD_SEC_HAS_CONTENTS);
-  sec->size = 4;
+  veld_section *sec = contents_section(".debug_info", 0, 4);
   sec->compress_status = COMPRESSED_SECTION_UNDECODED;
   char buf[4];
-  veld_set_error(veld_error_none);
   CaptureStderr();
-  EXPECT_FALSE(veld_get_section_contents(abfd_, sec, buf, 0, 4));
+  EXPECT_TRUE(fails_with(veld_error_invalid_operation, [&] {
+    return veld_get_section_contents(abfd_, sec, buf, 0, 4);
+  }));
   EXPECT_EQ(GetCapturedStderr(),
             "VELD: z.o: unable to get decompressed section .debug_info\n");
-  EXPECT_EQ(veld_get_error(), veld_error_invalid_operation);
 
   // The output pointer is preset to a non-null value to show that the failure clears it.
   veld_byte *whole = reinterpret_cast<veld_byte *>(buf);
-  veld_set_error(veld_error_none);
-  EXPECT_FALSE(veld_malloc_and_get_section(abfd_, sec, &whole));
+  EXPECT_TRUE(fails_with(veld_error_invalid_operation, [&] {
+    return veld_malloc_and_get_section(abfd_, sec, &whole);
+  }));
   EXPECT_EQ(whole, nullptr);
-  EXPECT_EQ(veld_get_error(), veld_error_invalid_operation);
 }
 
 // The whole section is read into a fresh heap buffer that the caller frees; five bytes from file
 // offset 4 give "45678".
 TEST_F(CoreSection, MallocAndGetReadsTheWholeSection) {
-  veld_section *sec = veld_make_section_anyway_with_flags(
-      abfd_, ".text", VELD_SEC_HAS_CONTENTS);
-  sec->filepos = 4;
-  sec->size = 5;
+  veld_section *sec = contents_section(".text", 4, 5);
   veld_byte *buf = nullptr;
   ASSERT_TRUE(veld_malloc_and_get_section(abfd_, sec, &buf));
   ASSERT_NE(buf, nullptr);
@@ -433,10 +449,10 @@
       {full, 0, 4, veld_error_invalid_operation},
   };
   for (const Case &c : cases) {
-    veld_set_error(veld_error_none);
-    EXPECT_FALSE(veld_set_section_contents(abfd_, c.sec, "abcd", c.offset,
-                                           c.count));
-    EXPECT_EQ(veld_get_error(), c.error) << c.sec->name << " " << c.offset;
+    EXPECT_TRUE(fails_with(c.error, [&] {
+      return veld_set_section_contents(abfd_, c.sec, "abcd", c.offset,
+                                       c.count);
+    })) << c.sec->name << " " << c.offset;
   }
   // None of the failed writes may mark output as started, otherwise later section creation on this
   // descriptor would be refused.
